When a garrison officer defends a city and loses it, the losses of his army are only applied if he has a fighting task. If he is on standby, in a civil post or on a diplomatic mission, his army is treated as untouched, although the same officer pays his losses when the city holds. Please make a lost siege cost the defending garrison officer his battle losses whatever his task is, also when the city was his faction's last. Who leaves the city, where they go and the loss ratio a retreat is given should stay as they are.

The weakness is in applyBattleResult, in how it treats the defending garrison officer when the attacker wins. The present code computes defenderArmyAfter and defenderLossRatio once, before it branches on result.attackerWon. What happens to those two values then depends on the branch, and in the winning branch it also depends on the officer's taskStatus.

When the city holds, the code writes defenderArmyAfter over the defender's current record without looking at his task. When the city falls, nothing is written at that point. The garrison loop switches on taskStatus, and only its default case builds a state called beaten that contains the damaged army. The standby and civilAffairs cases pass s, which is the record as it was before the battle, and the diplomacy case does nothing at all.

Such a defender can occur. chooseSiegeDefender skips an officer who lacks a record, an Officer or an army, and it skips an army without troops unless allowEmptyArmy is set. It never looks at taskStatus. A standby officer in the city's list who leads troops is therefore a valid candidate, and he defends if his siege power is the highest.

Take a standby defender with 1000 troops and a result whose defenderCasualty.total is 700. If the attacker loses, the defender's record receives defenderArmyAfter, which probably has 300 troops left. If the attacker wins under the present lines, handleStandbyOfficerRelocateToCapital gets the state with 1000 troops, and defenderArmyAfter is discarded. Losing the city is then cheaper for him than holding it. With the new lines his record already holds the reduced army before anyone leaves, so the same handler gets the state with 300 troops.

For a defender with the same numbers who is on expedition, the result should not move. Today retreatDefeatedOfficerWithAnimation receives the damaged army and a ratio of 700 / 1000 = 0.7. Afterwards it receives the record that already contains the damaged army, and again 0.7. Every other fighting officer of the garrison still retreats with 0.0.

The narrow fix would be to build beaten in each case of the switch. I decide against it, because the diplomacy case calls no handler that could carry the army, so it would need a store of its own. It would also leave the rule repeated per task, which is how the cases came to differ. The casualties are a fact of the battle and not of the evacuation, so they belong in the defender's record as soon as the win is known, just as the attacker's losses are stored before either branch.

The position of that store matters. It has to come before the faction's fate is settled, because handleFactionDestruction may capture or release the defender. Writing an army afterwards could give one back to a man who has just lost it. It also has to precede FactionAIManager::checkAndUpdateCapital, which probably moves standby officers of the old capital and so rewrites their records. Storing first means that both work on the true army, and a faction's last city is covered without a special case.

The store starts from the current record and replaces only the army. If the defender has no record, the winning branch stores nothing, which matches the present loop, where an officer without a state is skipped. The losing branch keeps its fallback to the state from before the battle, and it keeps its place after the attacker's handlers, so the order of the player messages does not change.

With the losses in the record, the evacuation no longer needs to know about the damaged army, and its two loops can be rewritten. Both of them look up an Officer and an OfficerState, copy them, and send civil and standby officers to the capital with the same two calls. I want that rule written once. A small function sends an officer to the capital and reports whether his task was one of those two. The garrison pass retreats everyone it refuses, apart from diplomats, while the second pass ignores the refusals.

The army and the ratio also belong together. Today they are a separate optional and a double, where 0 stands for a placeholder defender. One optional value with the officer's id, his army and his ratio expresses that directly: it is empty for a placeholder and for an officer without an army. In both of those cases the ratio used in a retreat is 0.0, as it is now.

These helpers can be local to this file, since they need only the controller and the shared state, and both expose the required operations publicly. armyAfterBattle is a private static member of MarchBattles, so I keep that call inside applyBattleResult and hand over its outcome. No declaration elsewhere has to change, and applyBattleResult keeps its signature for the controller that forwards to it.

Some details of the evacuation must survive the rewrite. The officer and his state have to be copied before a handler runs, because the handlers write into the maps that the pointers refer to. The list from getNonGarrisonOfficersInCity has to be read only after the garrison has been dealt with, since those handlers change who is still in the city. That second pass is also skipped when the defender's faction is -1, and the whole evacuation is skipped when the faction has been destroyed.

One assumption still has to be checked: handleStandbyOfficerRelocateToCapital and handleCivilOfficerRetreatToCapital should derive the new record from the state they are given. They probably do, since they take it as a parameter. If one of them drops the army on purpose, the outcome for that task is simply the same as before.

A test should call applyBattleResult with a won siege and a standby defender who leads 1000 troops, then expect his record to show the reduced army. The same check for a civil officer and for a diplomat pins down the other two tasks, and the diplomat should also remain where he was. A defender on expedition should still retreat with his real ratio while a second fighting officer keeps his full army. Finally, a placeholder defender should lead to a capture that stores no losses for anyone in the garrison.

@@ -58,6 +58,67 @@
     return troopsBefore < 1 ? 1.0 : static_cast<double>(losses) / troopsBefore;
 }
 
+/// What a siege left of the garrison officer who defended: his army after it and the share of its troops
+/// that it cost him. A placeholder, or an officer without an army, has no such losses.
+struct DefenderLosses {
+    int officerId;
+    Army army;
+    double lossRatio;
+};
+
+/// An officer found in a lost city, with his state. Both are copies: the handlers that move him write
+/// into the maps they come from.
+struct Occupant {
+    Officer officer;
+    OfficerState state;
+};
+
+/// The officer with his current state, or none when either record is missing.
+std::optional<Occupant> findOccupant(const MarchControllerState& shared, int officerId) {
+    const Officer* officer = shared.findOfficer(officerId);
+    const OfficerState* state = shared.findOfficerState(officerId);
+    if (!officer || !state) return std::nullopt;
+    return Occupant{*officer, *state};
+}
+
+/// Sends a standby or civil officer of a lost city to his faction's capital. Returns false, with nothing
+/// done, for an officer with any other task.
+bool sendToCapital(BattleMarchController& controller, const Occupant& occupant, int lostCityIdx) {
+    switch (occupant.state.taskStatus) {
+        case OfficerTaskStatus::standby:
+            controller.handleStandbyOfficerRelocateToCapital(occupant.officer, occupant.state, lostCityIdx);
+            return true;
+        case OfficerTaskStatus::civilAffairs:
+            controller.handleCivilOfficerRetreatToCapital(occupant.officer, occupant.state, lostCityIdx);
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Moves the losing side's officers out of a taken city: first its former garrison, then the loser's
+/// officers who are still located there. The defender's losses must already be in his record.
+void evacuateLostCity(BattleMarchController& controller, const MarchControllerState& shared,
+                      const std::vector<int>& garrison, int lostCityIdx, int loserFaction, int captorFaction,
+                      const std::optional<DefenderLosses>& defenderLosses) {
+    for (int id : garrison) {
+        const std::optional<Occupant> occupant = findOccupant(shared, id);
+        // A diplomat is away on his mission and stays on it.
+        if (!occupant || occupant->state.taskStatus == OfficerTaskStatus::diplomacy) continue;
+        if (sendToCapital(controller, *occupant, lostCityIdx)) continue;
+        // Only the defending officer fought; the other armies retreat with ratio 0.
+        const double lossRatio = defenderLosses && defenderLosses->officerId == id ? defenderLosses->lossRatio : 0.0;
+        controller.retreatDefeatedOfficerWithAnimation(occupant->officer, occupant->state, lostCityIdx, captorFaction,
+                                                       lossRatio);
+    }
+    if (loserFaction == -1) return;
+    // Read only now: the garrison's handlers change who is still in the city.
+    for (int id : shared.gameState->getNonGarrisonOfficersInCity(lostCityIdx, loserFaction)) {
+        if (const std::optional<Occupant> occupant = findOccupant(shared, id))
+            sendToCapital(controller, *occupant, lostCityIdx);
+    }
+}
+
 }  // namespace
 
 // ---- Helpers shared by the battles ----
@@ -119,6 +180,7 @@
     for (int id : cityState.officers) {
         const OfficerState* state = m_shared.findOfficerState(id);
         const Officer* officer = m_shared.findOfficer(id);
+        // His task plays no part: an officer on standby or in a civil post defends too when he leads an army.
         if (!state || !officer || !state->army) continue;
         if (!allowEmptyArmy && state->army->totalTroops() <= 0) continue;
         const double power = OfficerEvaluationService::calculateActualSiegePower(*officer, state->army, false, defence);
@@ -164,9 +226,9 @@
 }
 
 // Applies a siege outcome in a fixed order. The attacker's losses are stored first. A defeat
-// updates the attacker, defender and city. A win gives the city to the attacker's faction and
-// handles the loser's faction and the officers who were in the city. The attacker then garrisons
-// the city or marches on.
+// updates the attacker, defender and city. A win stores the defender's losses, whatever his task,
+// gives the city to the attacker's faction, settles the fate of the loser's faction and then moves
+// the officers who were in the city. The attacker then garrisons the city or marches on.
 void MarchBattles::applyBattleResult(const Officer& attacker, const OfficerState& attackerStateIn,
                                      const BattleResult& result, const Officer& defender,
                                      const std::optional<OfficerState>& defenderStateIn,
@@ -193,12 +255,14 @@
     // Stored before either branch, so the defeat and win handlers see the attacker's losses.
     state.updateOfficerState(attackerAfter);
 
-    std::optional<Army> defenderArmyAfter;
-    double defenderLossRatio = 0;
-    // A placeholder defender has no army and keeps a loss ratio of 0.
+    // Stays empty for a placeholder defender, who has no army to lose.
+    std::optional<DefenderLosses> defenderLosses;
     if (defenderState && defenderState->army) {
-        defenderArmyAfter = armyAfterBattle(*defenderState->army, result, false, defender.name);
-        defenderLossRatio = retreatLossRatio(result.defenderCasualty.total, defenderState->army->totalTroops());
+        defenderLosses = DefenderLosses{
+            .officerId = defenderState->officerId,
+            .army = armyAfterBattle(*defenderState->army, result, false, defender.name),
+            .lossRatio = retreatLossRatio(result.defenderCasualty.total, defenderState->army->totalTroops()),
+        };
     }
 
     if (!result.attackerWon) {
@@ -216,12 +280,12 @@
             m_controller.handleCapturedOrEscapedAfterFieldBattle(attacker, attackerState, cityState.factionId);
             m_shared.notifyIfPlayer(attackerState.factionId, attacker.name + " 全军覆没!", MessageType::error);
         }
-        if (defenderState && defenderArmyAfter) {
-            const OfficerState* current = m_shared.findOfficerState(defenderState->officerId);
+        if (defenderLosses) {
+            const OfficerState* current = m_shared.findOfficerState(defenderLosses->officerId);
             const OfficerState base = current ? *current : *defenderState;
             // The defender's new army is written over his current record when there is one, so
             // changes made by the handlers above are kept.
-            state.updateOfficerState(base.copyWith({.army = *defenderArmyAfter}));
+            state.updateOfficerState(base.copyWith({.army = defenderLosses->army}));
             m_shared.notifyIfPlayer(defenderState->factionId, defender.name + " 成功守住 " + city.nameSimp,
                                     MessageType::success);
         }
@@ -230,6 +294,13 @@
         state.updateCityState(cityAfterSiege(current ? *current : cityState, result));
         m_shared.refreshCityMarker(cityIdx);
         return;
+    }
+
+    // The defender pays his losses whatever his task is. They are stored before his faction's fate is
+    // settled, so that no army is written back to an officer who loses his there.
+    if (defenderLosses) {
+        if (const OfficerState* current = m_shared.findOfficerState(defenderLosses->officerId))
+            state.updateOfficerState(current->copyWith({.army = defenderLosses->army}));
     }
 
     // The city changes hands; its garrison is the one it had before the battle.
@@ -261,48 +332,8 @@
         }
     }
 
-    if (!defenderDestroyed) {
-        for (int id : garrison) {
-            const Officer* officer = m_shared.findOfficer(id);
-            const OfficerState* current = m_shared.findOfficerState(id);
-            if (!officer || !current) continue;
-            const Officer o = *officer;
-            const OfficerState s = *current;
-            // Only the defending officer retreats with his damaged army and real loss ratio; other
-            // fighting officers retreat with ratio 0.
-            switch (s.taskStatus) {
-                case OfficerTaskStatus::diplomacy:
-                    break;
-                case OfficerTaskStatus::standby:
-                    m_controller.handleStandbyOfficerRelocateToCapital(o, s, cityIdx);
-                    break;
-                case OfficerTaskStatus::civilAffairs:
-                    m_controller.handleCivilOfficerRetreatToCapital(o, s, cityIdx);
-                    break;
-                default:
-                    if (defenderState && id == defenderState->officerId) {
-                        const OfficerState beaten = defenderArmyAfter ? s.copyWith({.army = *defenderArmyAfter}) : s;
-                        m_controller.retreatDefeatedOfficerWithAnimation(o, beaten, cityIdx, attackerFaction,
-                                                                         defenderLossRatio);
-                    } else {
-                        m_controller.retreatDefeatedOfficerWithAnimation(o, s, cityIdx, attackerFaction, 0.0);
-                    }
-            }
-        }
-        if (defenderFaction != -1) {
-            for (int id : state.getNonGarrisonOfficersInCity(cityIdx, defenderFaction)) {
-                const Officer* officer = m_shared.findOfficer(id);
-                const OfficerState* current = m_shared.findOfficerState(id);
-                if (!officer || !current) continue;
-                const Officer o = *officer;
-                const OfficerState s = *current;
-                if (s.taskStatus == OfficerTaskStatus::civilAffairs)
-                    m_controller.handleCivilOfficerRetreatToCapital(o, s, cityIdx);
-                else if (s.taskStatus == OfficerTaskStatus::standby)
-                    m_controller.handleStandbyOfficerRelocateToCapital(o, s, cityIdx);
-            }
-        }
-    }
+    if (!defenderDestroyed)
+        evacuateLostCity(m_controller, m_shared, garrison, cityIdx, defenderFaction, attackerFaction, defenderLosses);
 
     const Army placed = attackerAfter.army->copyWith({.x = city.x, .y = city.y});
     // With no remaining list or fewer than two cities in it, the attacker garrisons the city, e.g.
